The full-table tests trust that the program's JSON result is complete. If a count is missing, some checks read a name that is not there, and the placement check with shuffling off can even pass, because two missing values compare equal. The memory test reads the result without checking that the run succeeded, so a failed run hides its own error output. An incomplete result should fail the test with a message naming what is missing, and a failed memory run should show its error output. The placement check with shuffling off should also require routes in both families.

These tests compare numbers taken from the JSON that the program prints, and they index straight into it by name. That is fine while every name is present. The weak case is a result that parses but lacks a family or a count, which is just what a regression in the reporting side would produce. Today the outcome of that case depends on whether the json value being indexed is const.

For a const object, nlohmann's `operator[]` requires the key to exist. A missing one hits the library's assertion, or is undefined behaviour when assertions are compiled out. `expectPerfect` takes `const json& phase` and reads `phase[name]`, then `lookups_wrong`, `lookups`, `routes` and `refused` from the family, so one absent name can end the whole test binary instead of failing one test. The compact chip test has the same problem with `ipv4["refused"]["noRow"]`. A report that left out reasons with a zero count would break that lookup exactly when the expectation ought to fail.

For a non-const value the effect is quieter and worse. `isPlacedWithoutShufflingToo` indexes the temporary returned by `run.json()`, and there a missing key is inserted as null. Suppose the program exits with 0 and prints `{"ipv4": {}, "ipv6": {}}`. Both sides of the `EXPECT_EQ` are then null, null equals null, and the test passes without having seen a single route. With the new check it stops at the first family with "no routes for ipv4". If the result instead says that `routes` and `placed` are both 0, the present comparison also holds, so I want `routes` to be greater than 0 there, as `expectAllPlaced` already demands.

I put the presence check in one small fixture function, `reports`, which takes the result, one family and the names that the caller is about to read. It returns an `AssertionResult`, so the failure text says which name is missing and for which family. Switching every read to `at()` would be shorter, but it throws, and the exception would end the test from inside a helper without saying which family was being read. Dropping const would be wrong, because it would spread the null comparison to more places.

The function takes a single family on purpose. The churn test compares `requests` with `routes` for IPv4 alone, and I do not want to demand a `requests` count for IPv6 that nothing here relies on. It also checks presence and not type. A `refused` value that is null because nothing was refused can still be iterated as empty, so insisting on an object could reject a correct result. A null `lookups_wrong` or `bytes_per_route` is still caught by the comparisons with numbers that follow.

A fatal assertion in a helper returns from that helper only, and its caller carries on. So `expectAllPlaced` cannot rely on `expectPerfect` having stopped the test, and it asks for `placed` and `routes` itself before reading them. In `expectChurnRight` I ask for the IPv4 names of phases 1 and 3 right after the phase count is known to be 4, which means the direct reads further down are safe whatever the helpers do. `rows_wrong` belongs to the phase and not to a family, so it gets its own `contains` check at the top of `expectPerfect`.

The memory test has a related gap one step earlier. It calls `.json()` directly on what `load` returns and ignores the exit code. If the run fails and leaves standard output empty, `parse` throws on the empty text, and the reader sees a parse error instead of the program's own message. Keeping the `ProgramRun` and asserting that `exitCode` is 0, with `run.err` attached, matches what the neighbouring tests do. A run without a chip probably exits with 0 like the others, since it already delivers a usable result.

No existing expectation goes away or becomes looser, and the limits of 450 bytes and 1000 refusals stay as they are. With a complete result, each presence check asks only for names that the following comparisons already read, so it should hold for the program as it stands. What the tests now pin down in addition is that the names are really there, and that the placement check with shuffling off compares real routes.

@@ -38,9 +38,27 @@
     return runProgram("load --rib '" + ribPath() + "' --json " + more);
   }
 
+  /// Whether a result has all these names for a family. To be asked before they are read: a missing
+  /// name must not be looked up in a const json, and in any other it reads as null, equal to the
+  /// next missing one.
+  static ::testing::AssertionResult reports(const json& result, const char* family,
+                                            std::initializer_list<const char*> names) {
+    if (!result.contains(family)) {
+      return ::testing::AssertionFailure() << "no " << family << " in the result";
+    }
+    for (const char* name : names) {
+      if (!result[family].contains(name)) {
+        return ::testing::AssertionFailure() << "no " << name << " for " << family;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   /// All routes wanted are placed and found, in both families.
   void expectPerfect(const json& phase) {
+    ASSERT_TRUE(phase.contains("rows_wrong"));
     for (const char* name : {"ipv4", "ipv6"}) {
+      ASSERT_TRUE(reports(phase, name, {"lookups_wrong", "lookups", "routes", "refused"}));
       const json& family = phase[name];
       EXPECT_EQ(family["lookups_wrong"], 0) << name;
       EXPECT_GE(family["lookups"], family["routes"]) << name;
@@ -55,6 +73,8 @@
   void expectAllPlaced(const json& phase) {
     expectPerfect(phase);
     for (const char* name : {"ipv4", "ipv6"}) {
+      // A fatal failure in expectPerfect does not end this function, so it asks for itself.
+      ASSERT_TRUE(reports(phase, name, {"placed", "routes"}));
       EXPECT_GT(phase[name]["routes"], 0) << name;
       EXPECT_EQ(phase[name]["placed"], phase[name]["routes"]) << name;
     }
@@ -68,6 +88,8 @@
     // the route count.
     const json phases = run.json()["phases"];
     ASSERT_EQ(phases.size(), 4U);
+    ASSERT_TRUE(reports(phases[1], "ipv4", {"placed", "routes"}));
+    ASSERT_TRUE(reports(phases[3], "ipv4", {"requests", "routes"}));
     expectAllPlaced(phases[0]);
     expectPerfect(phases[1]);
     EXPECT_LT(phases[1]["ipv4"]["placed"], phases[1]["ipv4"]["routes"]);
@@ -85,14 +107,20 @@
   // With shuffling off only placement is checked; look-ups are verified on a sample.
   const ProgramRun run = load("--order shuffled --shuffling off --verify sample");
   ASSERT_EQ(run.exitCode, 0) << run.err;
+  const json result = run.json();
   for (const char* name : {"ipv4", "ipv6"}) {
-    EXPECT_EQ(run.json()[name]["placed"], run.json()[name]["routes"]) << name;
+    ASSERT_TRUE(reports(result, name, {"routes", "placed"}));
+    EXPECT_GT(result[name]["routes"], 0) << name;
+    EXPECT_EQ(result[name]["placed"], result[name]["routes"]) << name;
   }
 }
 
 TEST_F(FullTable, aRouteTakesLittleMemory) {
   // Without a chip only memory is measured: more than 0 and at most 450 bytes per IPv4 route.
-  const json result = load("--no-chip --order shuffled").json();
+  const ProgramRun run = load("--no-chip --order shuffled");
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const json result = run.json();
+  ASSERT_TRUE(reports(result, "ipv4", {"bytes_per_route"}));
   EXPECT_LE(result["ipv4"]["bytes_per_route"], 450);
   EXPECT_GT(result["ipv4"]["bytes_per_route"], 0);
 }
@@ -102,7 +130,10 @@
   // no look-up may be wrong.
   const ProgramRun run = load("--chip compact --order shuffled");
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  const json ipv4 = run.json()["ipv4"];
+  const json result = run.json();
+  ASSERT_TRUE(reports(result, "ipv4", {"refused", "placed", "routes", "lookups_wrong"}));
+  const json& ipv4 = result["ipv4"];
+  ASSERT_TRUE(ipv4["refused"].contains("noRow")) << ipv4["refused"];
   EXPECT_GT(ipv4["refused"]["noRow"], 1000);
   EXPECT_LT(ipv4["placed"], ipv4["routes"]);
   EXPECT_EQ(ipv4["lookups_wrong"], 0);
